The video list promises that, with redraw off, changes stay off the screen and the scroll bar is not adjusted until redraw is turned on again. Nothing here tests that promise, so a regression would go unnoticed. Cover a changed playing row and an added row.

CSkinListCtrl::SetRedraw documents two effects while redraw is off: changes are not shown, and the scroll bar is not adjusted. Both have to catch up once redraw is on again. The comment at the head of the file names row looks, records and marks, the scroll bar and the parent's notifications, but not held-back changes. If SetRedraw(false) stopped holding anything back, or SetRedraw(true) forgot to repaint, these tests would probably still pass.

I want one test that goes through the whole cycle, because both effects hang on the same switch. It starts from four rows, the most that fit on a page, and takes the screen pixels of kListRect as the reference. With redraw off it makes row 1 the playing row and adds a fifth row, which needs the scroll bar. Comparing the whole of kListRect covers the rows and the bar's strip together. Fill pumps the message loop itself, so any repaint that slipped through has reached the screen before the comparison. I also check GetItemCount, because the row must really be added while the screen stays still; otherwise an ignored insert would look like a correct hold.

With redraw on, the same four-plus-one rows must give a visible bar equal to ExpectedBar(0), with the thumb at the top because nothing has scrolled, and row 1 must have kPlayingBackground as its ground. If SetRedraw(false) had no effect, row 1 would already have that ground during the hold and the comparison with the reference would fail. If SetRedraw(true) did not repaint, row 1 would still have its old ground and the last check would fail.

I check the ground colour through Analyse and not an exact picture of the row, since the text pixels depend on the font. The test sits with the painting tests, as it is mainly about what reaches the screen, and the head comment gains a mention of the held-back changes. The control itself needs no change.

@@ -1,5 +1,5 @@
 // The skinned video list: what its rows look like in each state, the rows' records and marks,
-// the scroll bar laid over it, and what it tells the player window.
+// the scroll bar laid over it, the changes it holds back, and what it tells the player window.
 
 #include "tests/support/ListSkinHost.h"
 
@@ -125,6 +125,24 @@
     EXPECT_EQ(ScreenOf(kListRect), list);
 }
 
+TEST_F(CVideoList, ChangesWaitUntilRedrawIsTurnedOnAgain)
+{
+    Fill(4);
+    const std::vector<COLORREF> before = ScreenOf(kListRect);
+    m_list.SetRedraw(false);
+    m_list.SetCurrentItem(1);
+    Fill(1); // the fifth row needs the scroll bar
+    EXPECT_EQ(m_list.GetItemCount(), 5);
+    EXPECT_FALSE(m_list.IsScrollbarVisible());
+    EXPECT_EQ(ScreenOf(kListRect), before);
+
+    m_list.SetRedraw(true);
+    Pump();
+    EXPECT_TRUE(m_list.IsScrollbarVisible());
+    EXPECT_EQ(ScreenOf(BarArea()), ExpectedBar(0));
+    EXPECT_EQ(Analyse(ScreenOf(RowBand(1))).ground, CSkinListCtrl::kPlayingBackground);
+}
+
 TEST_F(CVideoList, PlayingRowKeepsItsColourWhenTheUserSelectsIt)
 {
     Fill(3);
